The code in `velmoran` that frees formula trees spells out the same steps in more than one place. Freeing a prefix and freeing a whole tree each release variable bindings with their own loop. Freeing one atom and freeing a whole tree each release the atom's term and take the atom out of the chain by hand. `TSub::FreeTree` has the same block for its left and right operands. These copies must agree, or freed memory stays reachable. Please have each of these steps stated once, with the order of release, the resulting chain and the public interface unchanged.

There are two ways to free formula nodes here, `FreeTree` and `FreeWholeTree`, and both need the same small steps. They release the bindings of a prefix, release an atom's `Term`, and take an atom out of the chain that runs through the atoms' `Left` and `Right`. Today each route writes these steps out itself, and `TQuant::FreeAll` holds one more version of the binding loop. Nothing is wrong with the results; the weakness is that several pieces of pointer bookkeeping have to be kept in agreement by eye.

The chain is where a disagreement would hurt most. `TAtom::FreeTree` joins the two neighbours, then moves `Logic.ChainFirst` and `Logic.ChainLast` if either points at the dying atom. `FreeWholeTree` does the same four things on `a` instead of `this`. If someone later changes how the chain ends are kept and updates only one version, the other leaves `Logic` pointing at a deleted atom. The next access through that pointer then touches freed memory, far from the cause.

The binding loop is a smaller version of the same risk. `FreeAll` skips null slots with `continue`, while `FreeWholeTree` wraps the body in `if (v)`, so the two loops look different although they do the same work. A reader has to compare them to be sure of that. Both also set `Binding` to null after the release, and this matters: `FreeWholeTree` later calls `FreeAll` on the same prefix, which goes over the bindings again and must find them empty.

I put the binding loop into a function local to this source file, `FreeBindings`, which takes the `VariableList`. It releases values and leaves the variables alive, because the two callers need different things next. `FreeAll` goes straight on to delete its variables, but `FreeWholeTree` first has to release the bindings and terms of every node, since a value may refer to a variable in another prefix of the tree. Folding the deletion into the helper would break that second case.

For the same reason I do not let `FreeWholeTree` simply call `FreeTree` on each node, although that would remove even more code. `FreeTree` hands the prefix upward through `HandPrefixUp`, and on a connective it also descends into the operands. `FreeWholeTree` has already collected its nodes in a vector and deletes them in a flat loop, so it avoids deep recursion. Only the individual steps are common to the two routes, not the control flow around them, so I share only the steps.

The atom gets two helpers, `FreeAtomTerm` and `UnlinkAtom`, rather than one. In `TAtom::FreeTree` the call to `HandPrefixUp` stands between releasing the term and unlinking the atom. In `FreeWholeTree` the two steps are in separate passes over the nodes. One combined helper would change the order in both places, and with two helpers each caller keeps exactly the sequence it has now.

The two blocks in `TSub::FreeTree` become two calls to `FreeOperand`, which takes the slot by reference. The order inside it is important. The operand is freed with `HeldSlot::AsLinked`, and `HandPrefixUp` then evaluates `p->Left == this` to find out which side the operand was on. If the helper cleared the slot before the call, a left operand would no longer be recognised as one. It therefore frees first and clears afterwards, as the present blocks do, and its comment gives the reason.

The helpers can be plain functions because everything they touch is reachable without special access. `FreeTree`, `Left`, `Right`, `Term` and `Binding` are public, and `Logic` is a global. `HandPrefixUp` is protected, so its calls stay in the member functions. Putting the helpers in unnamed namespaces means the header needs no new declaration and no other file can come to depend on them. The parser and the simplifier, which call `FreeTree` and `FreeAll`, compile against the same signatures as before.

Take a chain of three atoms, `a1`, `a2` and `a3`, with `Logic.ChainFirst` at `a1` and `Logic.ChainLast` at `a3`, and free `a3` through `TAtom::FreeTree`. Under the present lines `a2->Right` becomes null, the null right neighbour is skipped, `ChainFirst` stays at `a1` and `ChainLast` moves to `a2`. `UnlinkAtom(this)` makes the same four tests in the same order and gives the same chain. If a tree is a single atom that is the whole chain, `FreeWholeTree` leaves both ends null, before and after.

For the bindings, take a prefix whose `Items` are `X`, a null slot and `Y`, where `X` is bound to the functor `f(Y)` and `Y` is unbound. Both present loops release `f(Y)`, set the binding of `X` to null, pass over the null slot, and do nothing for `Y` because `FreeTermIfAny` accepts null. `FreeBindings` does the same. `Y` is still alive when `f(Y)` goes, which is the point of releasing bindings before variables.

A few edge cases need the guards to stay where they are. `FreeOperand` returns at once on a null slot, which matters because `ReplaceByChild` probably clears the slot of the child it keeps before it frees the old parent. `FreeWholeTree` still checks `n->Prefix` before it passes the list on, since `FreeBindings` takes a reference and cannot be given an absent prefix. The `AsAtom` test also stays at the call sites, so a connective's `Left` and `Right` are never treated as chain links.

Since no behaviour changes, the existing tests should pass as they stand. A test that pins this area down would free the first, a middle and the last atom of a chain in turn, and check the neighbours and both ends of `Logic` each time. It would also free a whole record whose bindings refer across prefixes. Running that under an address sanitizer is worthwhile, because a wrong order of release would show there as a use after free rather than as a wrong value.

@@ -11,13 +11,23 @@
 
 LogicState Logic;
 
-void TQuant::FreeAll() {
-  // Bindings first: a binding may refer to another variable of this very prefix.
-  for (TVariable* v : Items) {
+namespace {
+
+// Releases the value of each variable of the list and leaves the variables themselves alive: a
+// value may refer to other variables, so none of them may be deleted before the values are gone.
+void FreeBindings(VariableList& items) {
+  for (TVariable* v : items) {
     if (!v) continue;
     FreeTermIfAny(v->Binding);
     v->Binding = nullptr;
   }
+}
+
+}  // namespace
+
+void TQuant::FreeAll() {
+  // Bindings first: a binding may refer to another variable of this very prefix.
+  FreeBindings(Items);
   for (TVariable*& v : Items) {
     delete v;
     v = nullptr;
@@ -40,6 +50,32 @@
 void TImp::OperatorText(std::string& out) const {
   out = kImplies;
 }
+
+namespace {
+
+// Frees an operand whose node dies right after it. The slot is cleared only afterwards: the
+// operand, handing its prefix up, reads it to tell which side of its parent it stands on.
+void FreeOperand(TSub*& operand) {
+  if (!operand) return;
+  operand->FreeTree(HeldSlot::AsLinked, true);
+  operand = nullptr;
+}
+
+void FreeAtomTerm(TAtom* atom) {
+  FreeTermIfAny(atom->Term);
+  atom->Term = nullptr;
+}
+
+// Takes the atom out of its chain; an end of the chain under construction that points at it moves
+// to its neighbour.
+void UnlinkAtom(TAtom* atom) {
+  if (atom->Left) atom->Left->Right = atom->Right;
+  if (atom->Right) atom->Right->Left = atom->Left;
+  if (Logic.ChainFirst == atom) Logic.ChainFirst = atom->Next();
+  if (Logic.ChainLast == atom) Logic.ChainLast = atom->Previous();
+}
+
+}  // namespace
 
 void TSub::HandPrefixUp(HeldSlot slot, bool parentDies) {
   if (!Prefix) return;
@@ -63,26 +99,16 @@
 
 void TSub::FreeTree(HeldSlot slot, bool parentDies) {
   // The operands hand their prefixes to this node, which dies right after them.
-  if (Left) {
-    Left->FreeTree(HeldSlot::AsLinked, true);
-    Left = nullptr;
-  }
-  if (Right) {
-    Right->FreeTree(HeldSlot::AsLinked, true);
-    Right = nullptr;
-  }
+  FreeOperand(Left);
+  FreeOperand(Right);
   HandPrefixUp(slot, parentDies);
   delete this;
 }
 
 void TAtom::FreeTree(HeldSlot slot, bool parentDies) {
-  FreeTermIfAny(Term);
-  Term = nullptr;
+  FreeAtomTerm(this);
   HandPrefixUp(slot, parentDies);
-  if (Left) Left->Right = Right;
-  if (Right) Right->Left = Left;
-  if (Logic.ChainFirst == this) Logic.ChainFirst = Next();
-  if (Logic.ChainLast == this) Logic.ChainLast = Previous();
+  UnlinkAtom(this);
   delete this;
 }
 
@@ -98,26 +124,13 @@
     if (n->Right) pending.push_back(n->Right);
   }
   for (TSub* n : nodes) {
-    if (n->Prefix)
-      for (TVariable* v : n->Prefix->Items)
-        if (v) {
-          FreeTermIfAny(v->Binding);
-          v->Binding = nullptr;
-        }
-    if (TAtom* a = AsAtom(n)) {
-      FreeTermIfAny(a->Term);
-      a->Term = nullptr;
-    }
+    if (n->Prefix) FreeBindings(n->Prefix->Items);
+    if (TAtom* a = AsAtom(n)) FreeAtomTerm(a);
   }
   for (TSub* n : nodes) {
     if (n->Prefix) n->Prefix->FreeAll();
     n->Prefix = nullptr;
-    if (TAtom* a = AsAtom(n)) {
-      if (a->Left) a->Left->Right = a->Right;
-      if (a->Right) a->Right->Left = a->Left;
-      if (Logic.ChainFirst == a) Logic.ChainFirst = a->Next();
-      if (Logic.ChainLast == a) Logic.ChainLast = a->Previous();
-    }
+    if (TAtom* a = AsAtom(n)) UnlinkAtom(a);
   }
   for (TSub* n : nodes) delete n;
 }
